ObjectIndex states several of its rules more than once or in a roundabout form. Finding a name is written out in both Intern and Named, and dropping destroyed entries is written twice in Sweep. Check keeps stepping through the types after a class is already filed, and the step in Add that files a component sits in nested branches with a hand-written comparison. Please simplify this so that each of these rules is stated once and reads directly. Lookup results, creation order, the duplicate serial check and its message must stay as they are.

The index does a few simple things, but the code states some of them twice. Intern calls names_.find, compares against names_.end() and returns it->second.get(), and Named does the same with the null case spelled out. Sweep has two std::erase_if calls whose lambdas differ only in the parameter type, since both ask IsDestroyed(). None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and anyone changing one has to remember the other.

For the name lookup I want one function that returns the entry or null. Named is const and returns a const ObjectName*, while Intern has to hand back a mutable one, so having Intern call Named would need a const_cast. A small file-local function avoids that: it takes the map by const reference and returns ObjectName*, because get() on a const unique_ptr still yields a pointer to a mutable object. Intern tests the result and returns it if it is not null, and Named returns it directly, where it converts to const. Keeping the function in an anonymous namespace means the class declaration does not change.

I considered folding Intern into a single try_emplace, which would do the search and the insertion together. That does not fit, because the key is a view of the entry's own text, so the entry must exist before its key can. With try_emplace the key would view the caller's text, which may be gone after the call. The separate search before the insertion therefore stays, and only its wording is shared.

For Sweep, a function template over std::vector<T*> covers both lists, since GameObject and Component each have a public IsDestroyed(). std::erase_if keeps the remaining entries in their relative order, so creation order survives exactly as it does now. The remark that a name without objects keeps its entry still belongs in Sweep, because it explains why the loop empties lists but never removes names.

Check is roundabout in a different way. Its loop always runs until entry.checked reaches types_.size(), and entry.filed || ... merely skips the type test once the class is filed. Suppose there are three types and the class matches the first. The present loop makes three rounds, calls is once and leaves checked at 3. With the filed test in the loop condition, it makes one round, calls is once, leaves checked at 1 and returns the same true. For a class that matches none of the three, both forms call is three times, leave checked at 3 and return false.

The one internal difference is that checked no longer catches up for a filed class. That is harmless inside Check, because a filed class never enters the loop again and filed is never reset there. StartFiling in the header also tests !entry.filed before it calls Check, so it does not depend on the count for filed classes either. The comment should say that a filed class is checked no further, as that is now what the loop condition expresses.

In Add for a component, the useful work sits two branches deep. Returning early when Check says no, and again after the plain push_back, leaves the late case at the top level of the function. I keep the append test in front of the search: a component whose serial_ is above that of the last entry goes straight to the end, and searching for that place every time would be needless work. The comment about deferred parts moves down to the search, since that is the code it explains.

The search itself can use std::ranges::upper_bound with &Component::serial_ as the projection, which replaces the lambda that compares two components. The member is private, but ObjectIndex is a friend of Component and the pointer to member is named inside a member function, so access is fine. The engine already relies on C++20 for its coroutines and std::erase_if, and <algorithm> is already included, so no new include is needed. The projection compares the same unsigned values with the same strict ordering.

Take a list with serials 2, 5 and 9. A late 6 finds the 9 under both forms, passes the check because the entry before it is 5, and gives 2, 5, 6, 9. A late 5 also finds the 9, but now the entry before it has the same serial, so PD_VERIFY fails with the same message as today. A late 1 finds list.begin(), and the first half of the condition keeps at - 1 from being evaluated. An 11 is appended without a search.

A test should pin these orders down, along with the abort on an equal serial. It should also check that interning one text twice gives the same pointer, that Named gives null for a text that was never interned, and that a name whose objects have all been swept is still found, with an empty list. For Check, the case worth having is a class filed by one type while a later type is added: its components must still be filed afterwards. All of these hold under the present code too, so such tests can be written first and should pass unchanged.

@@ -11,9 +11,27 @@
 #include "platform/engine/component_class.h"
 #include "platform/engine/verify.h"
 
+namespace {
+
+// The entry of `text`, or null when there is none.
+ObjectName* FindName(
+    const std::unordered_map<std::string_view, std::unique_ptr<ObjectName>>& names,
+    std::string_view text) {
+  const auto it = names.find(text);
+  return it == names.end() ? nullptr : it->second.get();
+}
+
+// Drops the destroyed objects or components of a list, the others keeping their order.
+template <class T>
+void DropDestroyed(std::vector<T*>& list) {
+  std::erase_if(list, [](const T* item) { return item->IsDestroyed(); });
+}
+
+}  // namespace
+
 ObjectName* ObjectIndex::Intern(std::string_view text) {
-  if (auto it = names_.find(text); it != names_.end()) {
-    return it->second.get();
+  if (ObjectName* known = FindName(names_, text)) {
+    return known;
   }
   auto entry = std::make_unique<ObjectName>();
   entry->text = std::string(text);
@@ -47,46 +65,44 @@
 
 bool ObjectIndex::Check(ClassEntry& entry, const Component& component) const {
   // Resumes where the last check stopped: a class checked against two types tests only the third
-  // once one is added. Once filed, a class stays filed.
-  for (; entry.checked < types_.size(); ++entry.checked) {
-    entry.filed = entry.filed || types_[entry.checked].is(&component);
+  // once one is added. Once filed, a class stays filed and is checked no further.
+  while (!entry.filed && entry.checked < types_.size()) {
+    entry.filed = types_[entry.checked].is(&component);
+    ++entry.checked;
   }
   return entry.filed;
 }
 
 void ObjectIndex::Add(Component* component) {
   ClassEntry& entry = EntryOf(*component);
-  if (Check(entry, *component)) {
-    // Deferred parts are made later than their place in the creation order.
-    auto& list = entry.components;
-    if (list.empty() || list.back()->serial_ < component->serial_) {
-      list.push_back(component);
-    } else {
-      // Among serials 2, 5 and 9, a late 6 goes before the 9. An equal serial would end up just
-      // before the found place, which is where the check looks.
-      const auto at = std::upper_bound(
-          list.begin(), list.end(), component,
-          [](const Component* a, const Component* b) { return a->serial_ < b->serial_; });
-      PD_VERIFY(at == list.begin() || (*(at - 1))->serial_ != component->serial_,
-                "two components of a " + component->TypeName() +
-                    " share one place in the creation order");
-      list.insert(at, component);
-    }
+  if (!Check(entry, *component)) {
+    return;
   }
+  auto& list = entry.components;
+  if (list.empty() || list.back()->serial_ < component->serial_) {
+    list.push_back(component);
+    return;
+  }
+  // Deferred parts are made later than their place in the creation order: among serials 2, 5
+  // and 9, a late 6 goes before the 9. An equal serial would end up just before the found
+  // place, which is where the check looks.
+  const auto at = std::ranges::upper_bound(list, component->serial_, {}, &Component::serial_);
+  PD_VERIFY(at == list.begin() || (*(at - 1))->serial_ != component->serial_,
+            "two components of a " + component->TypeName() +
+                " share one place in the creation order");
+  list.insert(at, component);
 }
 
 const ObjectName* ObjectIndex::Named(std::string_view name) const {
-  auto it = names_.find(name);
-  return it == names_.end() ? nullptr : it->second.get();
+  return FindName(names_, name);
 }
 
 void ObjectIndex::Sweep() {
   for (auto& [text, entry] : names_) {
     // A name left without objects keeps its entry, since Intern() promises a lasting one.
-    std::erase_if(entry->objects, [](const GameObject* object) { return object->IsDestroyed(); });
+    DropDestroyed(entry->objects);
   }
   for (ClassEntry& entry : classes_) {
-    std::erase_if(entry.components,
-                  [](const Component* component) { return component->IsDestroyed(); });
+    DropDestroyed(entry.components);
   }
 }
